joyvert-cli takes its ROM files and folders only as PATH arguments. A selection made by another program, or kept in a text file, has to be squeezed onto the command line, where length limits and quoting get in the way.

Please add a `--files-from FILE` option that reads paths from a text file, one on each line, or from standard input when FILE is `-`. It should work alone or together with PATH. Lists saved by Windows editors should work too. A run with neither, or with a list that cannot be read or names no path, should end as a usage error, and the help should say so.

Today the paths of a run come from one place, the positional PATH option, which fills settings.paths and is marked required(). A user with a few hundred chosen files has to expand them all into arguments. That runs into the system's limit on argument length and needs careful quoting, because ROM names are often full of spaces, brackets and apostrophes. Passing a folder does not help when only part of its content is wanted, since a folder is searched recursively.

The natural place for a fix is the command-line parser, because the rest of the program only needs settings.paths. That member is a std::vector<std::string>, and main calls ParseCommandLine before it goes on with the run. If the listed paths are appended to the same vector, they should be treated like typed ones, including the check for a missing path that the footer describes. No new setting is needed, so the list's name can stay a local string in ParseCommandLine.

I considered leaving this to xargs, but xargs may split a long list into several runs. Each run then prints its own summary and returns its own status, and xargs is not normally there on Windows. I also considered an @file argument, but a file name may itself begin with @, so that would change the meaning of a PATH that is valid today. A named option has neither problem. I declare it as a single std::string rather than a vector, so it takes exactly one value, and in `--files-from roms.txt game.gen` the second word is still a PATH.

The required() mark on PATH has to go, because CLI11 would otherwise refuse a command line that has only a list. The rule itself must survive, though: the code after the parser has so far never received an empty vector, and I do not want to find out what it does with one. So I check settings.paths after the list has been read, inside the same try block, and throw CLI::RequiredError. The existing catch then prints it through app.exit and returns kExitUsage, exactly as it does for a mistake that CLI11 finds. One visible consequence is that the help no longer marks PATH as required.

The message for that case needs some thought. CLI11 builds it by appending " is required" to the name, so today a bare `joyvert-cli` complains that PATH is required. I pass "--files-from or PATH" as the name, which gives "--files-from or PATH is required". The user learns about both ways, and a script that looks for the old words "PATH is required" still finds them.

For the format I want as few rules as possible: one path on each line, and empty lines skipped. I do not support comments, because a file name may start with #. I do not trim spaces either, because they can be part of a name. Two habits of Windows editors do need handling, since they would otherwise produce names that do not exist: a UTF-8 byte order mark at the start of the file, and a carriage return before each line feed. A POSIX name that really ends in a carriage return loses it in a list with plain line feeds, which I accept.

Take a file roms.txt with the bytes "a.gen\r\n\r\nb.md\r\n" and the command `joyvert-cli --files-from roms.txt`. Under the present lines the option is unknown, so app.parse throws and ParseCommandLine returns kExitUsage, which is 2. Under the new lines the three lines read are "a.gen\r", "\r" and "b.md\r". After the carriage return is dropped the middle one is empty and is skipped, so settings.paths is {"a.gen", "b.md"} and the function returns -1. With `c.smd --files-from roms.txt` the vector is {"c.smd", "a.gen", "b.md"}, the typed path first.

Failures of the list must not pass quietly. A file that does not open is reported by name. A folder given as FILE can open successfully on Linux and only fail at the first read, so I also test bad() after the loop; otherwise it would look like an empty list. A list that names no path is refused even when a PATH is given, because the likeliest cause is a wrong file or a search that found nothing. These cases throw CLI::ValidationError and end with status 2 before any ROM is handled.

I decide whether to read a list by asking app.count for the option, not by testing whether the string is empty. With an unset shell variable, `--files-from "$LIST" game.gen` passes an empty name. Testing the string would ignore the option and patch game.gen alone, while counting leads to an attempt to open "" and so to an error. Because the list is read after app.parse, --help and --version still leave by their exception first and never wait on standard input.

Relative paths in a list start at the current folder, as typed ones do, and the option's help text says so. The footer gains the unusable list among the reasons for status 2. One point still has to be checked on Windows: the list's own name goes to std::ifstream as a narrow string, so a name outside ASCII probably depends on the process code page. The paths inside the list are handed on byte for byte.

Tests should pin down the resulting vector for a list with a byte order mark, CR LF endings, an empty line and a last line without a line feed. They should also cover the order when PATH and a list are combined, and "-" with std::cin redirected. On the error side, a missing list, an empty list, an empty list name and a command line with no paths should each return kExitUsage, and a plain `game.gen` should still return -1 with that one path.

@@ -2,9 +2,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace joyvert::cli {
 
 namespace {
+
+constexpr char kListOption[] = "--files-from";
+// The list name that stands for standard input.
+constexpr char kListFromStdin[] = "-";
 
 // Switches that turn a part of the patch off, each stored as given and
 // turned into settings once the line is read.
@@ -40,6 +50,18 @@
     app.add_flag("-q,--quiet", settings.quiet, "Print only the [ERROR] lines, no summary or progress");
 }
 
+void AddPathOptions(CLI::App& app, CliSettings& settings, std::string& listFile) {
+    // Neither is required by itself: that there is a path at all is checked
+    // once the list is read.
+    app.add_option("PATH", settings.paths,
+                   "ROM file (patched whatever its extension) or folder (searched recursively\n"
+                   "for .bin, .md, .gen and .smd files)");
+    app.add_option(kListOption, listFile,
+                   "Also take the paths listed in FILE, one on each line (- for standard input);\n"
+                   "empty lines are skipped, relative paths start at the current folder")
+        ->type_name("FILE");
+}
+
 void AddPlayerOptions(CLI::App& app, CliSettings& settings) {
     CLI::Option* both = app.add_flag("--both-players", settings.bothPlayers,
                                      "Swap, and rewrite the code that reaches the second pad from the first pad's\n"
@@ -60,6 +82,37 @@
     settings.job.skipEmpty = true;
 }
 
+// Appends the paths of a list, one on each line, and returns how many it named.
+std::size_t ReadPathList(std::istream& list, std::vector<std::string>& paths) {
+    const std::size_t before = paths.size();
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        // Windows editors may put a UTF-8 byte order mark first and end lines with CR LF.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths.size() - before;
+}
+
+// Adds the listed paths after those given as PATH; throws the usage error of
+// a list that cannot be read or names nothing.
+void AddListedPaths(const std::string& listFile, CliSettings& settings) {
+    const bool fromStdin = listFile == kListFromStdin;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(listFile, std::ios::binary);
+        if (!file) throw CLI::ValidationError(kListOption, "could not open " + listFile);
+    }
+    std::istream& list = fromStdin ? std::cin : file;
+    const std::size_t count = ReadPathList(list, settings.paths);
+    // A folder may open like a file and fail only when it is read.
+    if (list.bad()) throw CLI::ValidationError(kListOption, "could not read " + listFile);
+    if (count == 0) throw CLI::ValidationError(kListOption, "no path listed in " + listFile);
+}
+
 void ApplyPlayerOptions(CliSettings& settings) {
     // Every ROM to swap is read for the summary's warning about a lost player.
     settings.job.analyze = settings.job.patch.swapPorts || settings.inspect;
@@ -71,6 +124,7 @@
 
 int ParseCommandLine(int argc, char** argv, CliSettings& settings) {
     Switches switches;
+    std::string listFile;
     CLI::App app(
         "Patches Sega Genesis / Mega Drive ROM images so that the game reads its controller\n"
         "from the other port, repairs the header checksum and keeps a .bak copy of each file.",
@@ -82,18 +136,19 @@
     AddPatchOptions(app, settings, switches);
     AddOutputOptions(app, settings);
     AddPlayerOptions(app, settings);
+    AddPathOptions(app, settings, listFile);
     app.set_version_flag("--version", JOYVERT_VERSION);
-    app.add_option("PATH", settings.paths,
-                   "ROM file (patched whatever its extension) or folder (searched recursively\n"
-                   "for .bin, .md, .gen and .smd files)")
-        ->required();
     app.footer(
         "Exit status: 0 when no file got an [ERROR] line, 1 when any did or a folder\n"
         "could not be searched (named on stderr),\n"
-        "2 for a command-line mistake or a missing path (nothing is touched then).");
+        "2 for a command-line mistake, a missing path or a list that cannot be read or\n"
+        "names no path (nothing is touched then).");
 
     try {
         app.parse(argc, argv);
+        // Counted, so that an empty list name is a mistake and not ignored.
+        if (app.count(kListOption) > 0) AddListedPaths(listFile, settings);
+        if (settings.paths.empty()) throw CLI::RequiredError(std::string(kListOption) + " or PATH");
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? kExitOk : kExitUsage;
